Reloading the current skin does not follow the same rules as changing to it. After a live preview, a skin folder wins over a packed file of the same name when the skin is set, but a reload goes back to the packed file. A reload that falls back to an internal skin and fails leaves the manager with that skin's name although the old skin is still loaded. A reload that finds no skin at all turns the manager off without taking the skin off the windows. Reloading should find the same skin, keep the name on failure and remove a vanished skin properly.

The choice of where a skin is read from is currently made in three functions. ChangeSkin decides between the packed file and everything else, Reload makes that same decision again in its own way, and ReloadSkin then chooses between the live preview's options text, a folder and the internal skins. The two versions of the first decision do not agree, and that is the root of the main problem.

ChangeSkin computes isPacked from PackedFileName and FileExists, and then clears it when g_livePreview is set and a directory of the skin's name exists. Reload only tests whether the packed file exists. So once a live preview has changed the skin, the two functions can pick different sources for the same skinName_.

Take a skin directory C:\Skins\ that holds both a packed file for "Harbor" and a folder Harbor with an Options.dat, with g_livePreview true. Setting the name "Harbor" makes isPacked false, so ReloadSkin reads the folder, or the preview's options text if hasLivePreviewOptions_ is set. A later Reload sees that the packed file exists and calls ReloadPackedSkin. The user edits a folder skin, something triggers a reload, and the older packed look comes back under the same name. With one shared decision, both calls end at the folder or at the preview text.

The second problem is in the internal branch of ReloadSkin. When no internal skin has the requested name, the code takes the first one and assigns skinName_ before loading anything. ChangeSkin covers a failure there, because its catch block restores oldName. Reload has no such step; it only shows the error.

Suppose "Harbor" is loaded from a folder, the folder is then deleted, there is no packed file, and the first internal skin is "Plain" with damaged PackedData. Today Reload sets skinName_ to "Plain", LoadFromPackage throws, and the error is shown. A failed load leaves the previous contents intact, so the manager holds Harbor's contents but answers "Plain" when asked for its name. If the name is assigned after the load instead, the throw skips the assignment and the name stays "Harbor".

The third problem is the case where InternalSkins is empty as well. ReloadSkin then sets active_ and skinActive_ to false and returns without an exception. ChangeSkin notices that skinActive_ is false and calls RemoveSkin, which tells the forms and clears the contents. Reload does nothing further, so the manager is off while the windows have not been told to drop the skin.

I could copy the g_livePreview test into Reload, which would be the smallest fix for the first problem. But it would keep two copies of a rule that has already drifted apart once, and ReloadSkin would still mix searching with changing the manager's state. I prefer to separate the search from the load: a function that only answers where the skin is, and ReloadSkin acting on that answer for every kind of source, packed files included.

The search becomes a free function, FindSkin, in the anonymous namespace. It receives the name, the full skin directory, the packed file's path, the preview flag and the internal skins as parameters, so the class declaration needs no new member. It returns a TFoundSkin with the place, the folder where one applies, and a pointer to the internal skin where one applies. The order of the tests is the one ChangeSkin and ReloadSkin apply together today, so setting a skin name picks the same source as before.

ReloadPackedSkin then becomes a step of ReloadSkin. The active_ check, the loading flag, skinActive_ and CheckShadows are all handled by ReloadSkin, so keeping them in ReloadPackedSkin would only run CheckShadows twice for each packed load. The exception for a packed file that disappears between the search and the read stays, with the same text. I know of no other caller of this private function.

ChangeSkin gets shorter, and its own TSkinLoadingScope can go. ReloadSkin holds one, and its destructor runs during unwinding before the catch block is entered. The error text is still stored and shown only after the skin in force has been restored, as it is now. Restoring oldName remains necessary there, because SetSkinName assigns the new name before ChangeSkin runs.

In Reload I remember whether a skin was active before the load and call RemoveSkin only if one was and it is gone afterwards. A manager that had no skin yet has nothing to take off its windows, so it does not broadcast. The catch block returns after showing the error: a load that threw has left the previous skin in force, and the message box may run a message loop in which the state changes, so comparing skinActive_ after it would be unreliable.

One thing still has to be checked in the code that calls Reload. It probably refreshes the windows after the call, for instance after a hue change. When the skin has been removed, that refresh runs with active_ false and empty contents. The flags are the same as today in that case, and a refresh after setting an unknown name with no internal skins meets the same state, so I expect no trouble, but it deserves a look.

Some behaviour stays on purpose. A missing skin still falls back to the first internal one, and the name still follows once that load succeeds. After a live preview, a folder without an Options.dat still outranks the packed file, for a reload now as well as for a change. That is how setting the name already works, and having the two agree is the point.

Tests should pin down the three differences. With a packed file and a folder of one name after a live preview, a reload should leave SkinIsPacked false. With a damaged internal fallback, a reload should report the error and keep both the old name and the old contents. With the skin's folder deleted and no internal skins, a reload should leave Active false and the contents empty, and the forms should receive SKC_REMOVESKIN. A plain reload of a packed skin without any live preview should still read the package.

@@ -37,6 +37,38 @@
  private:
   bool previous_;
 };
+
+// Where a skin is read from: a packed file, a live preview's options text, a
+// folder with an options file, the internal skins, or nowhere at all.
+enum class TSkinPlace { Packed, Preview, Folder, Internal, Nowhere };
+
+struct TFoundSkin {
+  TSkinPlace Place;
+  std::wstring Folder;           // of Preview and Folder, ending in a separator
+  const TsStoredSkin* Internal;  // of Internal, else nullptr
+};
+
+// The place the skin `name` is read from. A change of skin and a reload both
+// go by it, so a reload reads the skin that the change has shown. Only
+// looks: nothing is loaded and no name changes.
+TFoundSkin FindSkin(const std::wstring& name, const std::wstring& directory, const std::wstring& packed,
+                    bool hasPreviewOptions, const std::vector<TsStoredSkin>& internalSkins) {
+  bool isPacked = !packed.empty() && FileExists(packed);
+  // After a live preview a folder of that name wins over a packed file.
+  if (isPacked && g_livePreview && DirectoryExists(directory + name)) isPacked = false;
+  if (isPacked) return {TSkinPlace::Packed, std::wstring(), nullptr};
+  if (IsPlainSkinName(name)) {
+    const std::wstring folder = directory + name + L"\\";
+    if (hasPreviewOptions) return {TSkinPlace::Preview, folder, nullptr};
+    if (!directory.empty() && FileExists(folder + L"Options.dat")) return {TSkinPlace::Folder, folder, nullptr};
+  }
+  if (internalSkins.empty()) return {TSkinPlace::Nowhere, std::wstring(), nullptr};
+  // An internal skin: the one of that name, else the first there is.
+  auto it = std::find_if(internalSkins.begin(), internalSkins.end(),
+                         [&](const TsStoredSkin& s) { return s.Name == name; });
+  if (it == internalSkins.end()) it = internalSkins.begin();
+  return {TSkinPlace::Internal, std::wstring(), &*it};
+}
 }  // namespace
 
 bool TsSkinManager::SkinLoading() { return g_skinLoading; }
@@ -69,20 +101,13 @@
   content_->SkinData.Active = false;
   // What was prepared from the old skin (open menus' backgrounds) goes now.
   NotifyPartsSkinChanged();
-  // The error is shown once the loading flag is down again.
+  // ReloadSkin has put the loading flag back when its error arrives here.
   std::optional<std::wstring> error;
-  {
-    TSkinLoadingScope loading;
-    std::wstring packed = PackedFileName();
-    bool isPacked = !packed.empty() && FileExists(packed);
-    // After a live preview a folder of that name wins over a packed file.
-    if (isPacked && g_livePreview && DirectoryExists(GetFullSkinDirectory() + skinName_)) isPacked = false;
-    try {
-      if (isPacked) ReloadPackedSkin(); else ReloadSkin();
-    } catch (const std::exception& e) {
-      skinName_ = oldName;
-      error = Widen(e.what());
-    }
+  try {
+    ReloadSkin();
+  } catch (const std::exception& e) {
+    skinName_ = oldName;
+    error = Widen(e.what());
   }
   if (!skinActive_) {
     RemoveSkin();
@@ -102,12 +127,16 @@
 }
 
 void TsSkinManager::Reload() {
-  std::wstring packed = PackedFileName();
+  const bool hadSkin = skinActive_;
   try {
-    if (!packed.empty() && FileExists(packed)) ReloadPackedSkin(); else ReloadSkin();
+    ReloadSkin();
   } catch (const std::exception& e) {
+    // The previous skin is still in force.
     ShowError(Widen(e.what()));
-  }
+    return;
+  }
+  // The skin is nowhere to be found any more: the windows let go of it too.
+  if (hadSkin && !skinActive_) RemoveSkin();
 }
 
 // Each load names the folder it reads from before reading anything, and the
@@ -116,51 +145,45 @@
 void TsSkinManager::ReloadSkin() {
   if (!active_) return;
   TSkinLoadingScope loading;
-  std::wstring full = GetFullSkinDirectory();
-  bool plain = IsPlainSkinName(skinName_);
-  std::wstring path = full + skinName_ + L"\\";
-  std::wstring options = path + L"Options.dat";
-  if (hasLivePreviewOptions_ && plain) {
-    TSkinLoadOptions opts = LoadOptions(path);
+  const TFoundSkin found =
+      FindSkin(skinName_, GetFullSkinDirectory(), PackedFileName(), hasLivePreviewOptions_, InternalSkins);
+  if (found.Place == TSkinPlace::Nowhere) {
+    active_ = false;
+    skinActive_ = false;
+    return;
+  }
+  if (found.Place == TSkinPlace::Packed) {
+    ReloadPackedSkin();
+  } else if (found.Place == TSkinPlace::Preview) {
+    TSkinLoadOptions opts = LoadOptions(found.Folder);
     TFolderSource source(opts.SkinPath, opts.FileNameToPath);
     content_->Load(livePreviewOptions_, source, opts);
-  } else if (plain && !full.empty() && FileExists(options)) {
-    content_->LoadFromFolder(path, LoadOptions(path));
+  } else if (found.Place == TSkinPlace::Folder) {
+    content_->LoadFromFolder(found.Folder, LoadOptions(found.Folder));
   } else {
-    // An internal skin: the one of that name, else the first there is.
-    auto it = std::find_if(InternalSkins.begin(), InternalSkins.end(),
-                           [&](const TsStoredSkin& s) { return s.Name == skinName_; });
-    if (it == InternalSkins.end()) {
-      if (InternalSkins.empty()) {
-        active_ = false;
-        skinActive_ = false;
-        return;
-      }
-      it = InternalSkins.begin();
-      skinName_ = it->Name;
-    }
     // An internal skin has no folder of its own.
     TSkinLoadOptions opts = LoadOptions(std::wstring());
-    if (!it->PackedData.empty()) {
-      content_->LoadFromPackage(it->PackedData, opts);
+    if (!found.Internal->PackedData.empty()) {
+      content_->LoadFromPackage(found.Internal->PackedData, opts);
     } else {
       TEmptySource none;
       content_->Load(std::nullopt, none, opts);
       content_->SkinIsPacked = false;
     }
+    // The first internal skin may stand in for a missing one: its name is
+    // taken over only now that it has loaded.
+    skinName_ = found.Internal->Name;
   }
   skinActive_ = true;
   CheckShadows();
 }
 
+// The part of ReloadSkin that reads a packed file; the loading flag and what
+// follows a successful load are ReloadSkin's.
 void TsSkinManager::ReloadPackedSkin() {
-  if (!active_) return;
-  TSkinLoadingScope loading;
   // A packed skin's loose files lie beside it in the skin directory.
   if (!content_->LoadFromPackageFile(std::filesystem::path(PackedFileName()), LoadOptions(GetFullSkinDirectory())))
     throw std::runtime_error("Skin file " + Narrow(PackedFileName()) + " not found");
-  skinActive_ = true;
-  CheckShadows();
 }
 
 void TsSkinManager::RemoveSkin() {
